Putting an editor into a Utilities tab should change the page and nothing else about the tab. Today, if that tab is open, one of its neighbours is opened for a moment first, so the neighbouring page and anything that follows tab changes react to a switch the user never made. The tab also loses its icon, tool tip, What's This text, text colour, data, and disabled or hidden state. Placing a page that already stands in its tab destroys it and then uses it. Please make the replacement keep those settings, go straight to the new page, and leave a page already in place alone.

The replacement in placeUtilitiesPage works by subtraction first. It notes whether the matched tab is current, calls removeTab, deletes the placeholder, inserts the new page at the same index with the caption, and selects it again if the old tab was open. The final index and caption are right, but the steps in between have side effects, and all of them come from the old tab leaving before the new one arrives.

The first effect is on the current tab. Suppose the tab at index 3 is open and has a neighbour on each side. With Qt's default behaviour, removeTab(3) makes the right-hand neighbour current, now itself at index 3, so its page is shown and currentChanged is emitted. insertTab then pushes that neighbour to index 4, and setCurrentIndex(3) emits currentChanged a second time. The existing comments acknowledge the neighbour becoming current, but they only repair the end state. An editor that loads its rows when shown would do so for nothing, and a slot on currentChanged would see a page the user did not choose.

The second effect is that everything attached to the tab apart from its caption goes with it. insertTab creates a fresh tab that is enabled and visible, with no tool tip and no icon. If the tab at index 3 is disabled and has a tool tip, after the present code it can be clicked and the tool tip is empty. A hidden tab likewise comes back into view, which is the most awkward case, because hiding a tab is a deliberate decision that a page replacement should not reverse.

The third effect is a real memory error. If page is already the widget at that index, placeholder and page are the same pointer, so the code deletes the object and then hands the dangling pointer to insertTab. The sensible meaning of that call is that there is nothing to do, so I return as soon as the two pointers are equal, before anything in the tabs is touched.

For the other two, I turn the order round: insert the new page at index, which moves the old tab to index + 1, then copy the settings, select the new tab if the old one was current, and only then remove and delete the old one. In the example, the insertion moves the current index from 3 to 4 without a signal, setCurrentIndex(3) emits currentChanged once with the new page current, and removeTab(4) takes out a tab that is no longer current. The neighbour is never shown.

Blocking signals around the existing sequence would be the smaller change, but it is worse. The neighbour's page would still be shown and hidden, and listeners would miss the one change they do need, namely that the current page is now a different widget. Having both tabs present for a moment also lets the settings be read from one and written to the other, so I need no structure to hold them in between.

The copying goes into a small local function, copyTabSettings. Text colour and data are only reachable through the QTabBar, hence its include. The disabled and hidden states are copied only when they are set, since a new tab already starts enabled and visible, and setTabEnabled with true could also enable a page that the caller had disabled on purpose. The copying happens before the selection, while the new tab is not yet current, so hiding or disabling it cannot make the tab bar choose another tab.

A test should open a tab, place a page in it, and check that currentChanged fires exactly once and that currentWidget is the new page. A second should give a tab that is not open a tool tip, disable and hide it, and check that all three survive. A third should place the same page twice and check that it is still alive at its index. The number of tabs and their captions come out as today, so the existing comparison of the PageControl2 tab texts with utilitiesTabCaptions should still hold.

@@ -3,7 +3,8 @@
  * caller, connecting no signals itself. The pages are owned by the parent passed in. makeStockPage
  * extends the layout that makePlainPage sets up, and makeAccountsPage uses makePlainPage for its
  * first tab. The Utilities tabs start as empty placeholders captioned from utilitiesTabCaptions,
- * and placeUtilitiesPage later finds a tab by that caption and swaps in the real editor.
+ * and placeUtilitiesPage later finds a tab by that caption and swaps in the real editor, which
+ * takes over the tab's settings and is the open page if the placeholder was.
  */
 #include "office/ui/ControlPanelPages.h"
 
@@ -14,10 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolvane::office {
+
+namespace {
+
+// Gives the tab at one index what was set on the tab at another, apart from page and caption.
+void copyTabSettings(QTabWidget &tabs, int from, int to)
+{
+    tabs.setTabIcon(to, tabs.tabIcon(from));
+    tabs.setTabToolTip(to, tabs.tabToolTip(from));
+    tabs.setTabWhatsThis(to, tabs.tabWhatsThis(from));
+    QTabBar *bar = tabs.tabBar();
+    bar->setTabTextColor(to, bar->tabTextColor(from));
+    bar->setTabData(to, bar->tabData(from));
+    // A new tab starts enabled and visible, so only the opposite has to be carried over.
+    if (!tabs.isTabEnabled(from))
+        tabs.setTabEnabled(to, false);
+    if (!tabs.isTabVisible(from))
+        tabs.setTabVisible(to, false);
+}
+
+} // namespace
 
 const QStringList &utilitiesTabCaptions()
 {
@@ -155,18 +177,22 @@
         if (tabs.tabText(index) != caption)
             continue;
         QWidget *placeholder = tabs.widget(index);
-        // Noted before the removal, because removeTab makes a neighbouring tab current when the
-        // current one goes.
+        // A page that already stands here must not be deleted as its own placeholder.
+        if (placeholder == page)
+            return;
         const bool current = tabs.currentIndex() == index;
-        tabs.removeTab(index);
+        // The new tab goes in first and moves the old one to index + 1, where its settings can
+        // still be read.
+        tabs.insertTab(index, page, caption);
+        copyTabSettings(tabs, index + 1, index);
+        // Selected before the removal, because removeTab makes a neighbouring tab current when
+        // the current one goes.
+        if (current)
+            tabs.setCurrentIndex(index);
+        tabs.removeTab(index + 1);
         // removeTab takes the page out of the tabs but does not delete it, so the placeholder is
         // deleted here.
         delete placeholder;
-        tabs.insertTab(index, page, caption);
-        // insertTab does not select the new tab, so without this step replacing the open tab would
-        // leave the user on its neighbour.
-        if (current)
-            tabs.setCurrentIndex(index);
         return;
     }
 }
